The animation case table in the UI animation tests says the same things many times. Each row whose timing lives in `_moveSettings` spells out adding the component, making the settings linear and returning it, even when it sets nothing else. The value readers look up the image or rect transform by hand although the fixture already has accessors for that, and two rows repeat the same scale reader. Please have this shared setup and these look-ups stated once, so that a row shows only what is particular to its animation. Test names, expected values and checks must stay as they are.

The case table is meant to be read as data: a name, how to add the animation, how to read the value, a length in frames and three expected values. At present most of a row is procedure. The rows for `AnchorPosAnimation`, `AnchorPosXAnimation`, `AnchorPosYAnimation`, `SizeDeltaAnimation`, `FadeGraphicAnimation`, `FadeImageAnimation`, `GrayscaleFadeAnimation` and `ScaleAnimation` all call `AddComponent`, assign `Linear(a->_moveSettings)` back to `_moveSettings` and return the pointer.

Three of those eight rows, for size delta, graphic fade and scale, set nothing besides the ease. Their whole lambda is the repeated part, plus a comment about the default end value. A reader has to go through all of it to find out that nothing in it is special to that row. The paused tween test further down, `StopLeavesAPausedTweenPausedAndAlive`, repeats the same two steps once more for an `AnchorPosXAnimation`.

The repetition is also easy to get wrong. The UI settings default to an ease-out-quad over 0.5 seconds, so the linear assignment is what makes the halfway value the mean of start and end. A new row copied without that line would compile and play, and would only fail on its halfway value. I would rather have adding the animation and making it linear be one step.

So I write a small function template, `AddLinear<T>`, right after `Linear`. It adds a `T`, makes its `_moveSettings` linear and returns a `T*`. Returning the concrete type matters, because a row that needs an end value still has to reach `_endPos` or `_endAlpha`, and `UIAnimation` has neither. The conversion to `UIAnimation*` happens where the row's `std::function` returns, just as it does with the present lambdas.

Take the `AnchorPosXAnimation` row as an example. Under the present lines it adds the component, sets `_endPos` to 50, makes the settings linear, and expects (10, 20), then (30, 20) after 15 frames, then (50, 20) after 30. With the helper the settings become linear before `_endPos` is set instead of after. Both are plain fields and nothing plays until `Play`, so the order has no effect and x still passes through 30. Left on the default ease, x would be at 40 after 15 frames.

For the rows with a default end value, `AddLinear<SizeDeltaAnimation>` can stand in the table directly, because it already has the shape the `add` member wants. The size row still runs from 100 to the default end of 1 and still expects 50.5 halfway. The graphic fade still runs 1, 0.5, 0. Their comments explain the expected numbers rather than the procedure, so I keep them and put them above the rows.

I considered going further and passing the end value to the helper through a member pointer, so that no row would need a lambda. The end values are a `glm::vec2` in one place and a float in others, and such a call would be harder to read than one plain assignment. Rows that set an end value therefore keep a three-line lambda, and the comments about what y does or where grayscale starts stay next to that assignment.

The helper depends on a member called `_moveSettings`, which is a real limit. `RotateAnimation` calls its record `_tweenSettigns`, and `ScaleUpDownAnimation` has separate records for the way up and the way down. Covering them would take a pointer to the settings member or a specialisation, each for a single user. I leave their setup alone, and the comment on the helper says which animations it suits. Using it on one of those two would be a compile error, not a silent mistake.

The second repetition is in the readers. The fixture has `ImageOf` and `RectOf`, but they are protected, so `Position`, `Alpha` and the size and grayscale readers each write out `GetComponent` and dereference the result. I make the two accessors public and call them as `Animations::ImageOf(o)` and `Animations::RectOf(o)`. They are static, so no fixture object is needed, and both forms dereference without a check, so a missing component is handled no differently.

Moving the accessors out of the class as free functions would also work, but I prefer not to. Inside a test, a name is looked up in the fixture and its base classes before the enclosing namespace, so a base member with the same name would win over a free function. Keeping them where they are leaves the existing unqualified calls in the tests resolving exactly as now, and public access on a test fixture costs nothing.

The third repetition is small: the scale and punch rows both carry a lambda that returns `o.LocalScale()`. I add a `LocalScale` reader next to `Position` and `Alpha` and name it in both rows. The expected values differ as before: the scale row ends with z at 0 after 30 frames, while the punch row is at 1.1 after 30 of its 60 frames and back at 1 at the end.

No new test is needed, since the table is itself the check on this work. Every row keeps its name, so the generated test names stay the same, and every row keeps its frame count and its start, halfway and end values. The halfway comparison is the one that pins down the helper: were the ease not set, the graphic fade would read 0.25 there instead of 0.5. In the paused tween test, the expected 30 after 15 frames gives the same assurance.

@@ -27,6 +27,16 @@
 TweenSettings Linear(TweenSettings settings)
 {
     return Extensions::SetEase(settings, platform::Ease::Linear);
+}
+
+// Adds an animation whose only settings are _moveSettings and makes it linear. Its end value stays
+// at the default unless the caller sets it on the returned animation.
+template <typename T>
+T* AddLinear(platform::SceneObject& o)
+{
+    auto* a = o.AddComponent<T>();
+    a->_moveSettings = Linear(a->_moveSettings);
+    return a;
 }
 
 class Animations : public UiLibraryTest {
@@ -39,6 +49,9 @@
         element.GetComponent<platform::Image>()->material = std::make_shared<platform::Material>("Grey");
         return element;
     }
+
+public:
+    // Public because the readers of the case table, which are not members, use these two as well.
     // Dereferenced without a check, so it is only for objects that have an Image; the same holds
     // for RectOf and a RectTransform.
     static platform::Image& ImageOf(platform::SceneObject& o) { return *o.GetComponent<platform::Image>(); }
@@ -69,11 +82,15 @@
 
 glm::vec3 Position(platform::SceneObject& o)
 {
-    return glm::vec3(o.GetComponent<platform::RectTransform>()->anchoredPosition, 0.0f);
+    return glm::vec3(Animations::RectOf(o).anchoredPosition, 0.0f);
 }
 glm::vec3 Alpha(platform::SceneObject& o)
 {
-    return glm::vec3(o.GetComponent<platform::Image>()->color.a);
+    return glm::vec3(Animations::ImageOf(o).color.a);
+}
+glm::vec3 LocalScale(platform::SceneObject& o)
+{
+    return o.LocalScale();
 }
 
 // The start values come from Element: position (10, 20), size 100 x 100, alpha 1 and scale 1. At
@@ -82,66 +99,49 @@
 const AnimationCase kAnimationCases[] = {
     {"AnchorPos",
      [](platform::SceneObject& o) {
-         auto* a = o.AddComponent<AnchorPosAnimation>();
+         auto* a = AddLinear<AnchorPosAnimation>(o);
          a->_endPos = {50, -20};
-         a->_moveSettings = Linear(a->_moveSettings);
          return a;
      },
      Position, 30, {10, 20, 0}, {30, 0, 0}, {50, -20, 0}},
     {"AnchorPosX, y kept",
      [](platform::SceneObject& o) {
-         auto* a = o.AddComponent<AnchorPosXAnimation>();
+         auto* a = AddLinear<AnchorPosXAnimation>(o);
          // Only x has an end value. The expected y stays at 20 throughout, so a write to the whole
          // position would show.
          a->_endPos = 50;
-         a->_moveSettings = Linear(a->_moveSettings);
          return a;
      },
      Position, 30, {10, 20, 0}, {30, 20, 0}, {50, 20, 0}},
     {"AnchorPosY, x kept",
      [](platform::SceneObject& o) {
-         auto* a = o.AddComponent<AnchorPosYAnimation>();
+         auto* a = AddLinear<AnchorPosYAnimation>(o);
          a->_endPos = -20;
-         a->_moveSettings = Linear(a->_moveSettings);
          return a;
      },
      Position, 30, {10, 20, 0}, {10, 0, 0}, {10, -20, 0}},
-    {"SizeDelta, default end (1, 1)",
-     [](platform::SceneObject& o) {
-         auto* a = o.AddComponent<SizeDeltaAnimation>();
-         // The end is left at its default: from 100 to 1 the halfway value is (100 + 1) / 2 =
-         // 50.5.
-         a->_moveSettings = Linear(a->_moveSettings);
-         return a;
-     },
-     [](platform::SceneObject& o) { return glm::vec3(o.GetComponent<platform::RectTransform>()->sizeDelta, 0.0f); }, 30,
+    // The end is left at its default: from 100 to 1 the halfway value is (100 + 1) / 2 = 50.5.
+    {"SizeDelta, default end (1, 1)", AddLinear<SizeDeltaAnimation>,
+     [](platform::SceneObject& o) { return glm::vec3(Animations::RectOf(o).sizeDelta, 0.0f); }, 30,
      {100, 100, 0}, {50.5f, 50.5f, 0}, {1, 1, 0}},
-    {"FadeGraphic",
-     [](platform::SceneObject& o) {
-         auto* a = o.AddComponent<FadeGraphicAnimation>();
-         // The end alpha is left at its default of 0, so the alpha runs 1, 0.5, 0.
-         a->_moveSettings = Linear(a->_moveSettings);
-         return a;
-     },
-     Alpha, 30, glm::vec3(1), glm::vec3(0.5f), glm::vec3(0)},
+    // The end alpha is left at its default of 0, so the alpha runs 1, 0.5, 0.
+    {"FadeGraphic", AddLinear<FadeGraphicAnimation>, Alpha, 30, glm::vec3(1), glm::vec3(0.5f), glm::vec3(0)},
     {"FadeImage",
      [](platform::SceneObject& o) {
-         auto* a = o.AddComponent<FadeImageAnimation>();
+         auto* a = AddLinear<FadeImageAnimation>(o);
          a->_endAlpha = 0.5f;
-         a->_moveSettings = Linear(a->_moveSettings);
          return a;
      },
      Alpha, 30, glm::vec3(1), glm::vec3(0.75f), glm::vec3(0.5f)},
     {"GrayscaleFade",
      [](platform::SceneObject& o) {
-         auto* a = o.AddComponent<GrayscaleFadeAnimation>();
+         auto* a = AddLinear<GrayscaleFadeAnimation>(o);
          // The element's new material has had no grayscale value set and reads as 0, which is
          // where the fade starts.
          a->_endAlpha = 1.0f;
-         a->_moveSettings = Linear(a->_moveSettings);
-         return a;
-     },
-     [](platform::SceneObject& o) { return glm::vec3(o.GetComponent<platform::Image>()->material->GetFloat(kGrayscale)); },
+         return a;
+     },
+     [](platform::SceneObject& o) { return glm::vec3(Animations::ImageOf(o).material->GetFloat(kGrayscale)); },
      30, glm::vec3(0), glm::vec3(0.5f), glm::vec3(1)},
     {"Rotate, 1 s by default",
      [](platform::SceneObject& o) {
@@ -153,14 +153,8 @@
      },
      [](platform::SceneObject& o) { return glm::vec3(AngleAboutZ(o.Rotation()), 0, 0); }, 60, {0, 0, 0}, {45, 0, 0},
      {90, 0, 0}},
-    {"Scale, default end: z goes to 0",
-     [](platform::SceneObject& o) {
-         auto* a = o.AddComponent<ScaleAnimation>();
-         // The default end scale has 1 in x and y but 0 in z, so z alone changes.
-         a->_moveSettings = Linear(a->_moveSettings);
-         return a;
-     },
-     [](platform::SceneObject& o) { return o.LocalScale(); }, 30, {1, 1, 1}, {1, 1, 0.5f}, {1, 1, 0}},
+    // The default end scale has 1 in x and y but 0 in z, so z alone changes.
+    {"Scale, default end: z goes to 0", AddLinear<ScaleAnimation>, LocalScale, 30, {1, 1, 1}, {1, 1, 0.5f}, {1, 1, 0}},
     {"ScaleUpDown, a punch up and back",
      [](platform::SceneObject& o) {
          auto* a = o.AddComponent<ScaleUpDownAnimation>();
@@ -170,7 +164,7 @@
          a->_scaleDownSettings = Linear(a->_scaleDownSettings);
          return a;
      },
-     [](platform::SceneObject& o) { return o.LocalScale(); }, 60, glm::vec3(1), glm::vec3(1.1f), glm::vec3(1)},
+     LocalScale, 60, glm::vec3(1), glm::vec3(1.1f), glm::vec3(1)},
 };
 
 // The tolerance allows for the rounding of time and values added up over many frames. Each axis is
@@ -260,9 +254,8 @@
 TEST_F(Animations, StopLeavesAPausedTweenPausedAndAlive)
 {
     platform::SceneObject& element = Element("Element");
-    auto* move = element.AddComponent<AnchorPosXAnimation>();
+    auto* move = AddLinear<AnchorPosXAnimation>(element);
     move->_endPos = 50;
-    move->_moveSettings = Linear(move->_moveSettings);
     move->Play();
     Frames(15);
     move->TogglePause();
